The painting benchmarks cover one image only: the graph window's 761x401 client area at one device pixel per logical pixel. On a high-density screen or in an enlarged window the same diagram covers many more pixels, and nothing measures that cost. Please also time the painting at 761x401 with device pixel ratio 2, and at 1920x1080 with ratios 1 and 2, for the inputs that are timed as the whole OK command. Judge each of these against painting an empty image of its own size and ratio. Existing benchmarks must keep their names, targets and order.

Every painting benchmark today goes through `clientImage()`, which returns a `QImage` of `kClientSize`, 761 by 401, in `Format_RGB32` with the default device pixel ratio of 1. `emptyImage` fills that image and `painting` draws the recorded diagram into it. Neither function has a parameter that could change the image, so the program can only answer what painting costs at that one size.

That is narrower than what the program does. `Form2` keeps its diagram as an image at the window's size and device pixel ratio, and repaints it from the recorded drawing when the window is resized or moves to another screen. A window on a high-density screen, or one stretched over a large display, therefore pays a painting cost that is not measured here.

The pixel counts show how far apart these situations are. The present image holds 761 × 401 = 305,161 pixels. At ratio 2 the same logical area becomes 1522 × 802, or 1,220,644 pixels, which is four times as many. A 1920x1080 area holds 2,073,600 pixels at ratio 1 and 8,294,400 at ratio 2. A primitive whose cost grows with the pixels it covers could be cheap in the present table and expensive in practice.

I want the image to be a value that the benchmarks receive, so I introduce a small `Canvas` with a logical size and a ratio. `kClient` is the present 761x401 area at ratio 1, and `kLargerCanvases` lists the three new ones. The alternative of adding a second and third constant beside `kClientSize`, with a benchmark function for each, would duplicate the timed loop. The copies could then drift apart, and their figures would no longer be comparable.

The logical size and the ratio have to stay separate. `paintDrawing` takes a logical size and relies on the device's ratio for sharpness. If I passed 1522x802 as the logical size, I would measure a larger window and not a denser screen, because pen widths are in logical pixels. So `canvasImage` allocates `size * ratio` device pixels and calls `setDevicePixelRatio`, while both the fill and `paintDrawing` still receive `canvas.size`. At ratio 2 the logical fill rectangle of 761x401 then covers all 1522 by 802 device pixels.

The second question is what the new figures are compared with. The table divides every median by the reference benchmark, which is the empty 761x401 image. That is a fair floor for a painting of the same size but a misleading one for larger images. The 1920x1080 image at ratio 2 has about 27 times as many pixels as the reference, so merely filling it could exceed a limit of 20 times the reference before a single line is drawn.

For that reason each larger canvas gets its own empty-image benchmark, registered just before its paintings, and those paintings use `Target::Kind::TimesOther` with that benchmark's name. `TimesOther` already exists and already serves the `TRACE` targets, so the reporter needs no change. The ratio column will still divide by the small reference for these rows, since that is how the reporter works, but the target speaks of the right floor.

For the limits I reuse the multiples that `TRACE + paint` already has: 10 for the default inputs and 20 for the others. I have no measurements from which to derive tighter numbers, and inventing some would be worse than keeping the existing ones. The limits were set for tracing and painting together, so they are generous for painting alone, but they still catch a painter that scales badly with the pixel count. The choice between 10 and 20 moves into `timesFloor`, so both groups read it from one place.

I time `Pass::Paint` and not `Pass::TraceAndPaint` on the larger images. `graph::TRACE` receives the record, `VMIN` and the drawing, and never the image, so its cost does not depend on the canvas and is already measured separately. Painting alone is also what a resize or a change of screen triggers, because the recorded drawing is reused.

Running the full set of inputs on three more canvases would lengthen the run considerably, especially with `--benchmark_repetitions=10`. The cases flagged `okCommand` are already the chosen subset for the expensive whole-command benchmark, so I use the same flag. Its comment has to say so, because the flag now selects two things.

The new results belong in the general table and not in the sweep table. `setSweep` expects one benchmark for each column and row, and its rows are all the inputs, so a column filled only for the flagged inputs would leave holes. The general table gives a row to any benchmark outside the sweep. A name such as `paint 1920x1080, ` followed by the input's label cannot be confused with the sweep's `paint, ` names, because the canvas stands before the comma.

Names need care, since the reference is found by its string. For `kClient`, `label()` gives `761x401` with no mention of the ratio, so `floorName()` gives exactly `empty image 761x401`, the literal used now. For the first larger canvas it gives `empty image 761x401 at ratio 2`. Anyone filtering by the present names still gets the same benchmarks, joined by `empty image 761x401 at ratio 2` when the filter is an unanchored `empty image 761x401`, and the additions sit after the `TRACE + paint` group and ahead of the OK command.

Two smaller points remain. A fractional ratio such as 1.5 would make 761 × 1.5 = 1141.5, which `QSize` rounds to a whole pixel, so the last column would be only partly covered by the logical area; the three canvases I list use whole ratios and avoid that. The largest image takes about 33 MB at four bytes per pixel. It is allocated before the timed loop, so the allocation does not enter the figures.

If a check is written for this, it should pin the names and the geometry rather than the timings. `kClient` must give `empty image 761x401`, the ratio 2 canvas must give an image of 1522 by 802 device pixels that reports a device pixel ratio of 2, and each larger painting must name a registered empty image as its floor. The opening comment also has to change, because it calls the one reference the floor of any painting, and that now holds only for paintings of the client size.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Benchmark benches of the OK command's stages and of the whole command,
 // at the default inputs, at ever larger overhangs and with four loops just under
-// the pass bound. Ends with Markdown tables of the medians, each as a ratio to
-// painting an empty image of the graph window's client size in the same run
-// (the floor of any painting): the stages of the diagram in a table of their
-// own, one row per input.
+// the pass bound; the painting also on a high-density screen and in an enlarged
+// window. Ends with Markdown tables of the medians, each as a ratio to painting
+// an empty image of the graph window's client size in the same run (the floor of
+// any painting at that size; the larger images have floors of their own): the
+// stages of the diagram at that size in a table of their own, one row per input.
 //
 //   spar_bench --benchmark_repetitions=10
 #include "graph_window/diagram_painter.h"
@@ -38,14 +39,41 @@
 
 namespace {
 
-const QSize kClientSize(761, 401);  // the graph window's client area
+// What a painting goes to: a client area in logical pixels, on a screen of the
+// given device pixel ratio.
+struct Canvas {
+    QSize size;
+    double ratio = 1;
+
+    // "761x401", or "761x401 at ratio 2" on a high-density screen.
+    std::string label() const
+    {
+        const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        return ratio == 1 ? text : text + " at ratio " + QString::number(ratio).toStdString();
+    }
+
+    // The benchmark that paints nothing but the background on it.
+    std::string floorName() const { return "empty image " + label(); }
+};
+
+// The graph window's client area on an ordinary screen: the reference.
+const Canvas kClient{QSize(761, 401), 1};
+
+// The same area on a high-density screen, and the window enlarged to a whole
+// screen of either kind.
+const std::vector<Canvas> kLargerCanvases = {
+    {kClient.size, 2},
+    {QSize(1920, 1080), 1},
+    {QSize(1920, 1080), 2},
+};
+
 const spar::Inputs kDefaults{300, 25, 6, 1.5, 0.75, 0.45};
 
 struct Case {
     std::string label;
     std::array<const char*, 6> texts;  // typed into E(0) .. E(5): GP, pl, pl1, d, fc, pa
     spar::Inputs inputs;
-    bool okCommand = false;  // also timed as the whole OK command
+    bool okCommand = false;  // also timed as the whole OK command and painted on the larger canvases
 };
 
 Case overhangCase(const char* text, double overhang, bool okCommand)
@@ -93,14 +121,20 @@
     return true;
 }
 
-QImage clientImage() { return QImage(kClientSize, QImage::Format_RGB32); }
-
-void emptyImage(benchmark::State& state)
-{
-    QImage image = clientImage();
+// An image of the canvas's device pixels, painted in its logical ones.
+QImage canvasImage(const Canvas& canvas)
+{
+    QImage image(canvas.size * canvas.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(canvas.ratio);
+    return image;
+}
+
+void emptyImage(benchmark::State& state, const Canvas& canvas)
+{
+    QImage image = canvasImage(canvas);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(QRect(QPoint(0, 0), kClientSize), graph::backgroundColour());
+        painter.fillRect(QRect(QPoint(0, 0), canvas.size), graph::backgroundColour());
         painter.end();
         benchmark::ClobberMemory();
     }
@@ -154,19 +188,19 @@
 // again and paint it, as the OK command does.
 enum class Pass { Paint, TraceAndPaint };
 
-// The drawing painted into an image of the client size, as the window paints
-// its backing image.
-void painting(benchmark::State& state, const spar::Inputs& inputs, Pass pass)
+// The drawing painted into an image of the canvas's size and device pixel
+// ratio, as the window paints its backing image.
+void painting(benchmark::State& state, const spar::Inputs& inputs, Pass pass, const Canvas& canvas)
 {
     Traced t;
     if (!trace(inputs, t, state))
         return;
-    QImage image = clientImage();
+    QImage image = canvasImage(canvas);
     for (auto _ : state) {
         if (pass == Pass::TraceAndPaint)
             graph::TRACE(t.record, t.VMIN, t.drawing);
         QPainter painter(&image);
-        graph::paintDrawing(painter, t.drawing, kClientSize);
+        graph::paintDrawing(painter, t.drawing, canvas.size);
         painter.end();
         benchmark::ClobberMemory();
     }
@@ -237,7 +271,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));  // as the program does
 
-    const std::string reference = "empty image 761x401";
+    const std::string reference = kClient.floorName();
     bench::MedianTable table(reference);
     using bench::Target;
     const auto add = [&](const std::string& name, auto function, Target target = {}) {
@@ -245,7 +279,7 @@
         table.setTarget(name, target);
     };
 
-    add(reference, emptyImage);
+    add(reference, [](benchmark::State& s) { emptyImage(s, kClient); });
     add("reading rule, six fields", readingRule);
     add("CALCUL, defaults", calculation);
     add("display rule, nine results", displayRule);
@@ -259,13 +293,27 @@
             largerOverhang ? Target{Target::Kind::TimesOther, 2, traceAt15} : Target{});
     }
     for (const Case& c : kCases)
-        add("paint, " + c.label, [=](benchmark::State& s) { painting(s, c.inputs, Pass::Paint); });
-    for (const Case& c : kCases) {
-        const bool defaults = c.inputs.pl == 1.5;
-        add("TRACE + paint, " + c.label, [=](benchmark::State& s) { painting(s, c.inputs, Pass::TraceAndPaint); },
-            Target{Target::Kind::TimesReference, defaults ? 10.0 : 20.0, {}});
-    }
+        add("paint, " + c.label, [=](benchmark::State& s) { painting(s, c.inputs, Pass::Paint, kClient); });
+    // At most this many times the empty image of the same canvas.
+    const auto timesFloor = [](const Case& c) { return c.inputs.pl == 1.5 ? 10.0 : 20.0; };
+    for (const Case& c : kCases)
+        add("TRACE + paint, " + c.label,
+            [=](benchmark::State& s) { painting(s, c.inputs, Pass::TraceAndPaint, kClient); },
+            Target{Target::Kind::TimesReference, timesFloor(c), {}});
     table.setSweep("input", {"TRACE", "paint", "TRACE + paint"}, rows);
+    // The larger canvases are held to the same multiples, but of their own
+    // empty images: more pixels cost more to fill, whatever is drawn on them.
+    // TRACE does not depend on the canvas, so only the painting is timed.
+    for (const Canvas& canvas : kLargerCanvases) {
+        add(canvas.floorName(), [=](benchmark::State& s) { emptyImage(s, canvas); });
+        for (const Case& c : kCases) {
+            if (!c.okCommand)
+                continue;
+            add("paint " + canvas.label() + ", " + c.label,
+                [=](benchmark::State& s) { painting(s, c.inputs, Pass::Paint, canvas); },
+                Target{Target::Kind::TimesOther, timesFloor(c), canvas.floorName()});
+        }
+    }
     for (const Case& c : kCases) {
         if (!c.okCommand)
             continue;
